SceneAgrandie, Scene8000Chemins and Clic divide their argument into contours, so an argument that is too small leaves a drawing without points and undefined behaviour instead of a result. Such a benchmark should report which argument is too small and the minimum, while the rest still run.

SceneAgrandie and Clic pass etat.range(0) / 1000 to Charge as the number of contours, and Scene8000Chemins passes etat.range(0) / 8000 as the number of points in each contour. These are integer divisions, so an argument below the divisor gives 0 and asks Charge for a drawing without points. Charge then most likely reads a first point that doesn't exist, either for the bounds or for the contour itself. Whoever tries a smaller size gets a crash or meaningless figures, with no hint that the argument is the cause.

I check the argument before Charge is called, because a check after it would come too late. The three functions share one helper, ArgumentSuffit, which takes the divisor as the minimum and reports through SkipWithError. Throwing an exception from Charge would also give a message, but I expect it would end the whole process and lose the benchmarks that follow. With SkipWithError the library marks this one benchmark as failed and goes on to the next. The caller has to return by itself after that call, which is why the helper gives a bool.

With the argument 500, SceneAgrandie now calls Charge(0, 1000). With the check it never reaches Charge, and its error reads "argument 500: at least 1000 points needed". With 4000, Scene8000Chemins now asks for 8000 contours of 0 points; afterwards it reports "argument 4000: at least 8000 points needed".

The comparison accepts the minimum itself: 1000 still gives one contour of 1000 points, and 8000 still gives one point in each contour. The sizes named in the comment of Scene8000Chemins, 480,000 and 1,000,000, pass as before. An argument above the minimum that isn't a multiple of the divisor is still rounded down. To check this by hand, I would register 999 and 1000 for Clic: the first should show the error, and the second should be measured.

@@ -83,7 +83,19 @@
   Mesure(etat, OptionsScene{});
 }
 
+// Whether the argument, a total number of points, is enough for the division into contours. Below `minimum` that
+// division gives 0 and the drawing has no first point to take bounds or codes from: the benchmark is then marked
+// as failed, and the caller must return before it loads anything.
+bool ArgumentSuffit(benchmark::State& etat, std::int64_t minimum) {
+  if (etat.range(0) >= minimum) return true;
+  const std::string message = "argument " + std::to_string(etat.range(0)) + ": at least " +
+                              std::to_string(minimum) + " points needed";
+  etat.SkipWithError(message.c_str());
+  return false;
+}
+
 void SceneAgrandie(benchmark::State& etat) {
+  if (!ArgumentSuffit(etat, 1000)) return;
   Charge(static_cast<int>(etat.range(0)) / 1000, 1000);
   // Applied after Ajuste's fit, so the view is 50 times nearer than fitted.
   Zoom *= 50;
@@ -91,6 +103,7 @@
 }
 
 void Scene8000Chemins(benchmark::State& etat) {
+  if (!ArgumentSuffit(etat, 8000)) return;
   // The argument is split over 8000 contours: 480,000 gives 60 points each, and 1,000,000 gives
   // 125.
   Charge(8000, static_cast<int>(etat.range(0)) / 8000);
@@ -115,6 +128,7 @@
 
 // One click: the nearest of all segments.
 void Clic(benchmark::State& etat) {
+  if (!ArgumentSuffit(etat, 1000)) return;
   Charge(static_cast<int>(etat.range(0)) / 1000, 1000);
   // The search point (50, 50) stays the same at each iteration, and items count every point
   // searched.
